The calendar folder tests check what gets loaded, but they never check the list that `CalendarFilePaths` returns, although it is a public function with its own promises about order and hidden files. Please cover that list directly, including links and a missing folder. Also cover loading from a folder that holds no calendar files and from an empty folder path, so that a regression there shows up.

The checks here go through `LoadCalendarFiles` and look at its `Errors` and the days it yields. `CalendarFilePaths` is declared next to it and makes its own promise: the `*.ics` paths of a folder, without names that start with a dot, sorted by name, and none when the folder is missing or empty. At present that promise is tested only indirectly. If the list went wrong, it would surface as a wrong day or a wrong error text, and the reader would have to work back to the cause.

The scenario with the dangling link `d.ics` is the natural place for the direct check, because the folder is already populated there. I put the check just before the load, so that a listing fault is reported first and by itself. The expected list is `a.ics`, `b.ics`, `broken.ics`, `c.ics`, `d.ics`, each joined to `folder`. The expected errors already name `broken.ics` and `d.ics` by their paths in that folder, so the list should carry the same form. `b.ics` comes before `broken.ics` because the dot sorts before the letter r.

Two of those entries matter more than the others. `c.ics` is a link, and the list should hold the link's own path and not the path of its target. `d.ics` points at a file that does not exist, and it has to stay in the list, since otherwise the loader would have nothing to report as a broken link. A listing that quietly filtered out dangling links would return four paths, and the new comparison would name the missing one directly.

For the cases without any calendar, the present check covers only the missing folder `none`, where `Errors` and `days` are both empty. I add that `CalendarFilePaths` gives an empty list for the same path. A folder that exists but has nothing to read is a different situation, so it gets its own test, first with no files at all and then with only `.hidden.ics` and `notes.txt` in it. Both files carry a valid event on 2026-05-02, so if either were read by mistake, `days` would hold one entry instead of none. The empty folder path is a third situation, and the header promises no days and no error for it. I check it only through `LoadCalendarFiles`, because that is where the promise is worded for an empty path.

I considered adding names such as an upper-case extension or a directory called `x.ics`, but the declared contract does not settle them, and a test would then fix behaviour that nobody has decided. The empty-path test has one limit: it would not notice a loader that fell back to the working directory unless a calendar happened to lie there. Changing the working directory inside a test affects the whole process, so I leave that out. The program itself needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,13 @@
     // d.ics points at a file that is never created, so it is a dangling link.
     fs::create_symlink(root_ / "desktop" / "gone.ics", folder / "d.ics");
 
+    // A link is listed under its own path, not its target's, and neither a dangling link nor a
+    // file with bad content is left out of the list.
+    EXPECT_EQ(CalendarFilePaths(folder.string()),
+              (std::vector<std::string>{(folder / "a.ics").string(), (folder / "b.ics").string(),
+                                        (folder / "broken.ics").string(),
+                                        (folder / "c.ics").string(), (folder / "d.ics").string()}));
+
     const CalendarFiles files = LoadCalendarFiles(folder.string());
     // The errors come in name order as well: broken.ics before d.ics.
     EXPECT_EQ(files.Errors, (std::vector<std::string>{
@@ -92,6 +99,32 @@
     std::vector<Holiday> days;
     files.Days->AddDaysOfYear(2026, days);
     EXPECT_TRUE(days.empty());
+    EXPECT_TRUE(CalendarFilePaths((root_ / "none").string()).empty());
+}
+
+TEST_F(CalendarFolderTest, AFolderWithoutCalendarFilesGivesNoDaysAndNoError) {
+    // SetUp has made this folder and put nothing in it.
+    const fs::path folder = root_ / "weekcal";
+    EXPECT_TRUE(CalendarFilePaths(folder.string()).empty());
+    EXPECT_TRUE(LoadCalendarFiles(folder.string()).Errors.empty());
+
+    // Both files hold a valid event, so a day would show that one of them was read.
+    Write(folder / ".hidden.ics", OneDay("20260502", "숨김"));
+    Write(folder / "notes.txt", OneDay("20260502", "메모"));
+    EXPECT_TRUE(CalendarFilePaths(folder.string()).empty());
+    const CalendarFiles files = LoadCalendarFiles(folder.string());
+    EXPECT_TRUE(files.Errors.empty());
+    std::vector<Holiday> days;
+    files.Days->AddDaysOfYear(2026, days);
+    EXPECT_TRUE(days.empty());
+}
+
+TEST_F(CalendarFolderTest, AnEmptyFolderPathGivesNoDaysAndNoError) {
+    const CalendarFiles files = LoadCalendarFiles("");
+    EXPECT_TRUE(files.Errors.empty());
+    std::vector<Holiday> days;
+    files.Days->AddDaysOfYear(2026, days);
+    EXPECT_TRUE(days.empty());
 }
 
 }  // namespace
